The rewind test runs a script that sets a filter and a temporary order on a table and then rewinds it, but it never confirms that either was in place. If setting them failed, the checks after the rewind would still pass, because an untouched table gives the same answers.

The test should show that the filter and order are in force before the rewind and gone after it. Please also cover a rewind after a scan with just a filter and after one with just a temporary order, so a rewind that clears one but not the other is caught.

The second script in the rewind test sends `wyx t QTY>8`, then `tmporder`, then `rewind t`, `orders t` and `scan t`. The checks that follow look for `rewind 0`, for `orders 0 0 scanorder=0 filter=-`, and for records 1 to 12 in natural order. All of these describe the state after the rewind. Nothing in that block checks the answers to `wyx` and `tmporder`, so the test assumes its own starting point.

The assumption matters because the expected end state is probably also the state of a table that has just been opened. Suppose `tmporder` fails for the file name ending in `2`, and `wyx` fails as well. The table then has no order and no filter, `orders t` answers `orders 0 0 scanorder=0 filter=-`, and the scan returns `1,2,3,4,5,6,7,8,9,10,11,12`. The present checks accept that answer although the rewind had nothing to do. An extra `orders t` before the rewind, expected to answer `orders 0 1 scanorder=1 filter=QTY>8`, makes the same failure visible.

Simply adding that `orders t` to the script and searching the whole answer would be weak. Both `orders` lines would sit in one string, and a plain `find` does not say which side of the rewind a match came from. I therefore cut the answer into parts, starting a new part at each line that begins with `rewind `. The part before the rewind must show the order and the filter, and the part after it must show neither. The position of `rewind 0` is also checked as 0 in its part, which is stricter than finding it somewhere.

Cutting at the rewind also helps when one script scans several times. `Rows` collects every `row ` from the text it is given, so two scans in one string would run together into a single list. I could cut at each `scan ` instead, but the rewind is the event under test, and with at most one scan per part the record numbers stay unambiguous. A small helper finds the scan inside a part and passes the rest to `Rows`. It returns `no scan` when a part has none, which can never equal an expected list of numbers, so the present assertion that a scan line exists keeps its force.

The second gap is that the filter and the temporary order are always set together here. A rewind that cleared the filter only as part of dropping an order, or the reverse, would pass. The new case sets the filter alone, scans, rewinds, sets a temporary order alone, scans, rewinds, and scans once more. That also makes each rewind follow a completed scan, whereas the present script rewinds before it has scanned at all.

The expected values follow from what the test already states. The filtered scan in NAME order gives `12,11,10`, so `QTY>8` selects those three records, and without an order they should come as `10,11,12`. NAME appears to run opposite to the record number, so the temporary order alone should give `12,11,10,9,8,7,6,5,4,3,2,1`. If the first rewind left the filter on, that second scan would return just three records. If the second rewind left the order on, the last scan would come back reversed instead of in natural order.

The `orders` lines in the new case pin the same states separately. With the filter alone I expect `orders 0 0 scanorder=0 filter=QTY>8`, and with the order alone `orders 0 1 scanorder=1 filter=-`. These are inferred from the two forms the test already uses, where the order count and scan order go with `tmporder` and the last field with `wyx`. After the final rewind both must be back to zero and `-`.

The number of parts is asserted before any part is indexed, so a script that stops early fails with its first part printed instead of reading past the vector. That first part always exists because the vector starts with one empty string, even when the server answers nothing. The comment at the top of the test describes what a rewind takes off, and I extend it to say that this also holds when just one of the two was set.

@@ -2,7 +2,8 @@
 // cursor (a table opened by name never is), and a rewind runs a view's
 // cursor again or, for any other table, takes off what the last scan set:
 // its optimized filter and the temporary orders made for it, so that the
-// next scan reads every row in natural order again.
+// next scan reads every row in natural order again, also when only one of
+// the two was set.
 #include "e2e/sql_storage_support.h"
 
 namespace sqlstorage {
@@ -28,11 +29,28 @@
             s += (s.empty() ? "" : ",") + scanLine.substr(at + 4, scanLine.find(' ', at + 4) - at - 4);
         return s;
     }
+    // The record numbers of the scan in a part of an answer.
+    static std::string ScanRows(const std::string &part)
+    {
+        const std::size_t scan = part.find("scan ");
+        return scan == std::string::npos ? "no scan" : Rows(part.substr(scan));
+    }
     static std::string Joined(const std::vector<std::string> &v, std::size_t from, std::size_t to)
     {
         std::string s;
         for (std::size_t i = from; i < to && i < v.size(); ++i) s += v[i] + "\n";
         return s;
+    }
+    // Runs a script on the opened table; its answer in parts, a new one
+    // beginning with the line of each rewind.
+    std::vector<std::string> RunParts(const std::string &script)
+    {
+        std::vector<std::string> parts(1);
+        for (const std::string &l : Run("connect " + data_ + " type=1; open t stock; " + script)) {
+            if (l.compare(0, 7, "rewind ") == 0) parts.emplace_back();
+            parts.back() += l + "\n";
+        }
+        return parts;
     }
 };
 
@@ -59,14 +77,31 @@
     ASSERT_NE(scan, std::string::npos);
     EXPECT_EQ(Rows(all.substr(scan)), "12,11,10") << all;
 
-    const auto w = Run("connect " + data_ + " type=1; open t stock; wyx t QTY>8;"
-                       "tmporder t " + tmp + "2 TMP NAME; rewind t; orders t; scan t");
-    const std::string after = Joined(w, 0, w.size());
-    EXPECT_NE(after.find("rewind 0"), std::string::npos) << after;
-    EXPECT_NE(after.find("orders 0 0 scanorder=0 filter=-"), std::string::npos) << after;
-    const std::size_t scan2 = after.find("scan ");
-    ASSERT_NE(scan2, std::string::npos);
-    EXPECT_EQ(Rows(after.substr(scan2)), "1,2,3,4,5,6,7,8,9,10,11,12") << after;
+    // Both are set before the rewind and gone after it.
+    const auto w = RunParts("wyx t QTY>8; tmporder t " + tmp + "2 TMP NAME; orders t; rewind t; orders t; scan t");
+    ASSERT_EQ(w.size(), 2u) << w[0];
+    EXPECT_NE(w[0].find("orders 0 1 scanorder=1 filter=QTY>8"), std::string::npos) << w[0];
+    EXPECT_EQ(w[1].find("rewind 0"), 0u) << w[1];
+    EXPECT_NE(w[1].find("orders 0 0 scanorder=0 filter=-"), std::string::npos) << w[1];
+    EXPECT_EQ(ScanRows(w[1]), "1,2,3,4,5,6,7,8,9,10,11,12") << w[1];
+}
+
+TEST_F(SqlStorageRewind, RewindTakesOffAFilterOrATemporaryOrderSetAlone)
+{
+    const auto v = RunParts("wyx t QTY>8; orders t; scan t; rewind t;"
+                            "tmporder t " + data_ + "/sqltmp.ntx TMP NAME; orders t; scan t; rewind t;"
+                            "orders t; scan t");
+    ASSERT_EQ(v.size(), 3u) << v[0];
+    // The filter alone: its rows in natural order.
+    EXPECT_NE(v[0].find("orders 0 0 scanorder=0 filter=QTY>8"), std::string::npos) << v[0];
+    EXPECT_EQ(ScanRows(v[0]), "10,11,12") << v[0];
+    // The temporary order alone: every row by NAME.
+    EXPECT_EQ(v[1].find("rewind 0"), 0u) << v[1];
+    EXPECT_NE(v[1].find("orders 0 1 scanorder=1 filter=-"), std::string::npos) << v[1];
+    EXPECT_EQ(ScanRows(v[1]), "12,11,10,9,8,7,6,5,4,3,2,1") << v[1];
+    EXPECT_EQ(v[2].find("rewind 0"), 0u) << v[2];
+    EXPECT_NE(v[2].find("orders 0 0 scanorder=0 filter=-"), std::string::npos) << v[2];
+    EXPECT_EQ(ScanRows(v[2]), "1,2,3,4,5,6,7,8,9,10,11,12") << v[2];
 }
 
 } // namespace
